Coming back to the game twice before collecting the offline reward costs the player the earlier one. If the first offer is still waiting to open, or its panel is still on screen, a second absence of more than five minutes replaces its time. Sixty minutes away followed by ten pays for ten. The uncollected minutes should be added to the new ones, so that a single offer covers both absences. Minutes that were already collected must not count again. An offer already on screen should also grow without waiting for an open tutorial to close.

Today an offer carries only the most recent absence. `Show` stops the routine that is still waiting and starts a new one with the new `time`, and its comment says outright that the newest time replaces the old one. The minutes held by the stopped routine exist only as its argument, so they disappear with it.

The same loss happens one step later, when the panel is already open. `root->Add<OfflinePanel>()` returns the open panel of that class if there is one, and the present line then calls `SetTime(time)` on it with the new minutes alone. The player sees the amount drop while deciding whether to take it.

Take an offer for 60 minutes that still waits for the level, and a second absence of 10 minutes. The present lines stop the first routine and start `IShow(10)`, so the panel opens for 10 minutes. With the new lines `Show` finds the first offer waiting, adds its 60 minutes and starts `IShow(70)`. For the case on screen, take a panel showing 90 minutes and a second absence of 40. At present it is set to 40, and with the change it is set to 130. The panel counts at most 120 minutes by its own `kMaxMinutes`, so I add no second limit here.

Adding the two is correct, and not merely generous, because the two stretches cannot overlap. `Init` calls `SaveTime` after the check, so the next measurement starts from a fresh mark. Keeping the larger of the two would be a smaller departure from the present rule, but it would still throw away time the player was really away.

The minutes have to be remembered somewhere outside the routine's argument. A member would be the obvious place, but the class declaration is in the header, and I want to leave that alone for something this private. A small file-local struct does the job. It holds the minutes of the waiting offer, a `kiln::Handle` to the panel that shows an offer, and the minutes shown there. The control is already reached through a single static `s_Inst`, so one file-local record fits how the class is used.

Stale values are the main danger of such a record, so neither number is trusted on its own. The waiting minutes are read only while `IsWaitingToShow()` is true, which means the routine is really still running. If it has ended, because it showed its offer or gave up on a tutorial, `Show` ignores the old number. The shown minutes are read only when the open `OfflinePanel` is the very one the handle points to. An offline panel opened by other code is therefore treated as before and simply gets the new time.

The moment of adding matters for the case on screen. It would be simpler for `Show` to take the panel's minutes along with the waiting ones, but the routine may then wait for the level, and the player could collect the reward during that wait. Those minutes would be paid once by the first panel and again by the next. So the routine carries only uncollected time that no panel shows, and it looks at the open panel just before it sets the time. If that panel has closed, a new one opens for the new minutes alone.

That also settles what to do about a tutorial. The wait exists so that the offer does not open while a tutorial is running, but raising the amount on a panel that is already there opens nothing. I therefore check for the offer on screen before the `TutorialPanel` test, and the routine ends there. Otherwise a long tutorial would make the routine drop the second absence while the first offer sat in plain view. When no offer is on screen, the tutorial check and the limit of `kMaxWaits` work as they do now, and a dropped offer stays dropped.

The threshold stays where it is. `Init` calls `Show` only when `minutes > kMinMinutes`, so a break of 3 minutes adds nothing, even while an earlier offer is uncollected. I considered letting short breaks count in that case, but this would make the rule depend on whether a panel happens to be open, which is hard to explain to a player. I state the choice in a comment beside the call.

One ordering detail in `Show` needs care. `StartRoutine` runs the body at once up to its first wait, so the waiting minutes are written before that call. The combined offer also starts its waits from zero, as a replacing offer does today. Both places that add minutes use one helper, which writes an information line with the two numbers, so a surprising amount can be traced to its parts. The comment in `Show` about replacement becomes false and has to be rewritten, and the file's opening comment should mention the new rule.

A test should pin down both additions: 60 waiting plus 10 opens one panel worth 70 minutes, and a panel showing 30 minutes goes to 50 after 20 more. It should cover a first offer collected before the second absence, which must pay only the second, and a panel raised while a tutorial is open. An offer dropped by a tutorial and followed by another absence should give only the new minutes. Any existing test that expects the newest time to replace an uncollected one would probably need its expectation checked, since that is exactly the behaviour being changed.

@@ -3,6 +3,9 @@
  * starts a routine that opens the offline panel. Init does the check and then hooks SaveTime to
  * OnTimeChange, so the mark keeps moving while the game runs. The routine gets the measured
  * minutes as an argument, so later marks do not change the offer.
+ *
+ * An offer the player has not collected is not lost to the next one: its minutes, whether it still
+ * waits or is already on screen, are added to those of the new absence.
  */
 #include "game/data/OfflineControl.h"
 
@@ -14,6 +17,39 @@
 #include "kiln/core/Log.h"
 
 namespace meltrun {
+
+namespace {
+
+// The minutes offered and not collected yet. Each number counts only while what it describes is
+// alive: the waiting routine for the first, the open panel for the second.
+struct UnclaimedOffer {
+    float waitingMinutes = 0;
+    kiln::Handle<OfflinePanel> panel;
+    float shownMinutes = 0;
+};
+UnclaimedOffer s_Offer;
+
+// The open panel that shows an offer made here, or null once it has been closed.
+OfflinePanel* OfferOnScreen(const UIRoot& root) {
+    OfflinePanel* panel = root.Get<OfflinePanel>();
+    return panel && panel == s_Offer.panel.get() ? panel : nullptr;
+}
+
+// Puts `minutes` on the panel and remembers them for a later absence to add to.
+void PutOnPanel(OfflinePanel& panel, float minutes) {
+    s_Offer.panel = &panel;
+    s_Offer.shownMinutes = minutes;
+    panel.SetTime(minutes);
+}
+
+// The minutes of both absences; the panel itself limits how many of them are paid.
+float WithUnclaimed(float unclaimed, float time) {
+    kiln::Log::Info("OfflineControl: ", unclaimed, " unclaimed minutes are added to ", time,
+                    " new ones");
+    return unclaimed + time;
+}
+
+}  // namespace
 
 void OfflineControl::Awake() {
     s_Inst = this;
@@ -46,6 +82,7 @@
             kiln::Log::Warning("OfflineControl: the saved clock mark is ", -minutes,
                                " minutes in the future (clock set back?); nothing is offered");
         } else if (minutes > kMinMinutes) {
+            // A shorter absence adds nothing, even while an earlier offer is unclaimed.
             Show(static_cast<float>(minutes));
         }
     }
@@ -72,9 +109,12 @@
 }
 
 void OfflineControl::Show(float time) {
-    // An offer still waiting is stopped first, so the newest time replaces it instead of a second
-    // offer waiting beside it.
+    // One offer waits at a time: a waiting one is stopped and its minutes go into the new one.
+    // The two absences never overlap, because Init takes a fresh mark after each check.
+    if (IsWaitingToShow()) time = WithUnclaimed(s_Offer.waitingMinutes, time);
     IShowOfffLinePanel.Stop();
+    // Set before the start, which already runs the routine up to its first wait.
+    s_Offer.waitingMinutes = time;
     IShowOfffLinePanel = kiln::StartRoutine(this, IShow(time));
 }
 
@@ -84,17 +124,23 @@
     while (!UIRoot::Inst() || !UIRoot::Inst()->Get<MainPanel>())
         co_await kiln::NextFrame();
     // 50 waits of 0.2 seconds give a tutorial about 10 seconds to close; the wait for the level
-    // above has no limit.
+    // above has no limit. An offer already on screen grows without waiting for the tutorial.
     int count = 0;
     while (true) {
         // The root is fetched again on each turn because it may have changed during the wait.
         UIRoot* root = UIRoot::Inst();
+        // Looked up only now: an offer collected during the waits is paid and must not count again.
+        if (OfflinePanel* shown = root ? OfferOnScreen(*root) : nullptr) {
+            PutOnPanel(*shown, WithUnclaimed(s_Offer.shownMinutes, time));
+            co_return;
+        }
         if (root && !root->Get<TutorialPanel>()) {
-            if (OfflinePanel* panel = root->Add<OfflinePanel>()) panel->SetTime(time);
+            if (OfflinePanel* panel = root->Add<OfflinePanel>()) PutOnPanel(*panel, time);
             co_return;
         }
         co_await kiln::WaitForSeconds(kWaitStep);
         if (++count >= kMaxWaits) {
+            // The routine ends here, so the next Show does not find these minutes waiting.
             kiln::Log::Info("OfflineControl: a tutorial stayed open; the offer is dropped");
             co_return;
         }
